Some checks in the program's end-to-end tests can pass when there is nothing to check. If a saved picture and its reference are both missing, they count as equal. With KT_WRITE_REFERENCE_PICTURES set, an empty picture is accepted as the new reference. A child process whose exit status cannot be obtained is reported as having exited with 0.

Missing or empty pictures should fail the comparison and leave the reference untouched, and a run without an exit status should not look successful. Failed picture comparisons should name the missing file or the position of the first difference.

I start with isReferencePicture, because most picture checks probably go through it. It ends in `slurp(saved) == slurp(data(name))`, a plain comparison of two strings. As far as I know, slurp gives an empty string for a file it cannot open and does not report the failure. Two missing files therefore give two empty strings, the comparison is true, and the check passes without a picture on either side.

A concrete input makes this clear. Suppose a recording exits with 0 but saves nothing, and the reference name is misspelt or its file was never checked in. Under the present lines, isReferencePicture compares "" with "" and returns true. Under the new lines, sameBytes finds the first string empty and returns a failure whose text ends in "is missing or empty", preceded by the path of the saved picture.

The branch for KT_WRITE_REFERENCE_PICTURES has a worse form of the same fault. It copies the saved file over the checked-in one before anything looks at its contents. If the saved file exists but has zero bytes, the reference becomes a zero-byte file and the comparison that follows is true. From then on, another empty picture would match it in an ordinary run as well. A saved file that is missing altogether makes `fs::copy_file` throw, which does fail the test, but with a filesystem error instead of a statement about the picture.

So in write mode I check the saved picture before the copy. If it is missing or empty, the function returns a failure that says the reference is kept, and `fs::copy_file` is not reached. A saved picture with any content is copied with the same overwrite option as now. I do not try to validate the PNG at this point: deciding whether the new picture looks right is the job of the person who sets the variable, whereas an empty file is never a deliberate change of the pictures.

The third fault is in the part of run that waits for the child. `status` starts at 0 and the result of `::waitpid` is ignored. If that call fails, `status` is still 0, WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so `result.status` becomes 0. That is exactly the value a test takes for success.

This can happen without anything exotic. On Linux, when a process ignores SIGCHLD, the system reaps its children itself, and waitpid blocks until they are gone and then fails with ECHILD. A test binary inherits an ignored SIGCHLD from whatever started it. With a child that exits with 3, the present lines would report 0 in such an environment. The new lines report -1, because `waited` is -1 and not equal to `pid`.

An interrupted wait needs different treatment, since EINTR only means that the call must be made again. Without a retry, the new condition would turn an interruption into a failed run while the child may still be working in its folder. I therefore loop while waitpid fails with EINTR and treat any other failure as having no status. The loop needs errno, hence `<cerrno>`. The output files are still read after the wait, so whatever the child printed stays available in the result.

Starting `status` at some value that does not decode as a normal exit would be a smaller change, but it would rest on how the platform encodes wait statuses. Comparing the returned process id with `pid` states the condition directly. I keep -1 as the value, because ProgramRun already uses it for a program that did not exit normally. Its comment has to mention the second meaning, otherwise it would be incomplete.

For the pictures, I considered adding an existence check at each call, but that leaves the trap in place for the next test somebody writes. Making slurp itself fail on a missing file is not attractive either: it serves other kinds of file too, and some callers probably rely on getting an empty text. The rule that nothing equals nothing belongs to the comparison, so I put it into one helper, sameBytes, which isReferencePicture calls.

The helper returns `testing::AssertionResult` instead of bool. EXPECT_TRUE accepts that type directly, and a message streamed after it still works, so the existing calls of isReferencePicture compile as they are. What they gain is a reason. For files holding "0123456789" and "0123x56789", the text gives both sizes as 10 bytes and says that they differ from byte 4. For "0123456789" against "0123456789ab", the position is byte 10, where the shorter file ends. The four-iterator form of std::mismatch stops safely at the end of the shorter string, so different lengths need no separate branch.

Two tests compare the pictures of repeated runs with slurp directly. The one for second.png uses EXPECT_EQ on the raw bytes, which on failure prints PNG data as text. The one for again.png uses EXPECT_TRUE on a bool, which says only that the value was false. Both can use the same helper, with the repeated picture as the first argument and the earlier one as the second. They stay just as strict: equal non-empty files pass, and anything else fails.

The comparison deserves a test of its own, because its failure cases never occur while the program works. I use a small table of files in the fixture's work folder: equal contents, a missing file on either side, both missing, both empty, one changed byte and a longer file. Each row pins down the result and a piece of the message. Two more checks call isReferencePicture with a reference name that does not exist, once with a missing and once with an empty saved file. These hold in write mode too, since neither call gets as far as the copy and no stray file lands in the test data.

The wait can be tested for real by ignoring SIGCHLD around one run with /VERSION and expecting -1. The present lines give 0 there. The previous signal disposition is restored before the expectation, so a failure cannot leak the setting into later tests. Although the child inherits the ignored signal, /VERSION should be harmless in this respect, as it probably only prints its banner and exits. std::signal needs `<csignal>`.

There is one visible consequence outside the code. Where the test binary is started with SIGCHLD ignored, tests that expect exit status 0 will now fail, although they pass there today. I think that is right, because such a pass never confirmed how the program ended. Where waitpid works normally, the exit status is decoded by the same two macros as before, so ordinary runs give the results they give now.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -27,7 +29,9 @@
 namespace {
 
 struct ProgramRun {
-    int status = -1; // exit status, or -1 when the program did not exit normally
+    // Exit status, or -1 when the program did not exit normally or its
+    // status could not be had.
+    int status = -1;
     std::string out;
     std::string err;
 };
@@ -41,13 +45,37 @@
     return std::string(KT_TEST_DATA_DIR) + "/" + name;
 }
 
+/// Whether two files hold the same bytes. A missing or empty file equals
+/// nothing, not even another such file. The message of a failure names the
+/// missing file or the first byte that differs.
+testing::AssertionResult sameBytes(const fs::path& actual, const fs::path& expected) {
+    const std::string a = slurp(actual);
+    const std::string b = slurp(expected);
+    if (a.empty())
+        return testing::AssertionFailure() << actual.string() << " is missing or empty";
+    if (b.empty())
+        return testing::AssertionFailure() << expected.string() << " is missing or empty";
+    if (a == b)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure()
+           << actual.string() << " (" << a.size() << " bytes) and " << expected.string() << " ("
+           << b.size() << " bytes) differ from byte " << at;
+}
+
 /// Whether a saved picture is the checked-in one; with
 /// KT_WRITE_REFERENCE_PICTURES set, the saved picture becomes the
-/// checked-in one (after a deliberate change of the pictures).
-bool isReferencePicture(const fs::path& saved, const char* name) {
-    if (std::getenv("KT_WRITE_REFERENCE_PICTURES"))
+/// checked-in one (after a deliberate change of the pictures), unless it is
+/// missing or empty.
+testing::AssertionResult isReferencePicture(const fs::path& saved, const char* name) {
+    if (std::getenv("KT_WRITE_REFERENCE_PICTURES")) {
+        if (slurp(saved).empty())
+            return testing::AssertionFailure()
+                   << saved.string() << " is missing or empty; the reference " << name
+                   << " is kept";
         fs::copy_file(saved, data(name), fs::copy_options::overwrite_existing);
-    return slurp(saved) == slurp(data(name));
+    }
+    return sameBytes(saved, data(name));
 }
 
 /// A home of its own for each test: configuration, data, runtime and
@@ -103,8 +131,12 @@
         if (spawned != 0)
             return result;
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // When waitpid failed, the 0 in status is not the program's.
+        result.status = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.out = slurp(out);
         result.err = slurp(err);
         return result;
@@ -139,6 +171,51 @@
 }
 
 } // namespace
+
+// The picture checks below rest on this comparison: it must not pass when
+// there is nothing to compare.
+TEST_F(QuillmereNuvexEdition, AMissingOrEmptyPictureEqualsNothing) {
+    const fs::path work = home / "work";
+    std::ofstream(work / "picture") << "0123456789";
+    std::ofstream(work / "copy") << "0123456789";
+    std::ofstream(work / "changed") << "0123x56789";
+    std::ofstream(work / "longer") << "0123456789ab";
+    std::ofstream(work / "empty") << "";
+    std::ofstream(work / "blank") << "";
+    struct Case {
+        const char* actual;
+        const char* expected;
+        bool same;
+        const char* message; // a part of it
+    };
+    const Case cases[] = {
+        {"picture", "copy", true, ""},
+        {"none", "picture", false, "none is missing or empty"},
+        {"picture", "none", false, "none is missing or empty"},
+        {"none", "gone", false, "none is missing or empty"},
+        {"empty", "blank", false, "empty is missing or empty"},
+        {"picture", "changed", false, "differ from byte 4"},
+        {"picture", "longer", false, "differ from byte 10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.actual) + " and " + c.expected);
+        const testing::AssertionResult result = sameBytes(work / c.actual, work / c.expected);
+        EXPECT_EQ(bool(result), c.same);
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+            << result.message();
+    }
+    EXPECT_FALSE(isReferencePicture(work / "none", "no_such_picture.png"));
+    EXPECT_FALSE(isReferencePicture(work / "empty", "no_such_picture.png"));
+}
+
+// While SIGCHLD is ignored the system reaps the child itself and waitpid
+// has no status to give: that is not an exit with 0.
+TEST_F(QuillmereNuvexEdition, ARunWithoutAnExitStatusIsNoSuccess) {
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const ProgramRun r = run({"/VERSION"});
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(r.status, -1);
+}
 
 TEST_F(QuillmereNuvexEdition, VersionPrintsTheBannerAndStartsNothing) {
     for (const char* spelling : {"/VERSION", "/version"}) {
@@ -203,7 +280,7 @@
         run({"/TESTRECORDING=" + data("undo_only.xml"), "/TESTSAVEIMAGE=second.png", "/CANVASX=400",
              "/CANVASY=300", "/Speed=100"});
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(slurp(first), slurp(home / "work" / "second.png"));
+    EXPECT_TRUE(sameBytes(home / "work" / "second.png", first));
 }
 
 // The pixels of a PNG as red, green, blue, alpha (straight), top row first.
@@ -276,7 +353,7 @@
     again[1] = "/TESTSAVEIMAGE=again.png";
     const ProgramRun second = run(again);
     ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_TRUE(slurp(saved) == slurp(home / "work" / "again.png"));
+    EXPECT_TRUE(sameBytes(home / "work" / "again.png", saved));
 }
 
 // How often a text occurs in another.
